The tests for restoring a database copy at start cover an intact copy and an unusable one, but not the user who cancels the file dialog. The scripted dialogs also keep no trace of file prompts, so a restore that never asks for a file would look the same as a cancelled one.

Please cover the cancelled restore: the user is asked once, the database stays connected, and its bookings stay as they are. A later restore with a chosen copy must still work. The two existing restore tests should also confirm that the user is asked once.

TScriptedDialogs answers a file dialog by returning ChosenFile and does nothing else. Questions and error messages leave an entry in Asked or Errors, but a file prompt leaves no trace. A test can therefore see what followed from the chosen file, but it cannot see that the program asked for one.

That matters little while a copy is chosen, because the bookings come back only if the path reached the restore. It matters a lot for a cancel. The declaration of PromptForFileNames says that an empty name means the user cancelled, and ChosenFile is empty by default, so the test double can already play a cancel. But suppose RestoreAccessDB returned at once without asking. The database would be untouched, exactly as after a real cancel, and a test that looked only at the bookings would pass for the wrong reason. The double has to record the prompt first, and only then is a cancel test worth writing.

I add a plain counter, FilePrompts, which PromptForFileNames increments before it returns. The alternative closest to the existing code is to append the caption to Asked, as the other question methods do with their texts. I decide against that because several tests use Asked to say whether a question was put to the user, and a file dialog is a different kind of interaction. A separate list of captions would also work, but no test here needs the wording, and a count answers the question that is open. The counter starts at 0 with each TScriptedDialogs object, so it needs no reset as long as a test has a double of its own.

Take the cancel as a first example. With ChosenFile empty, the present override returns an empty string and the double looks as if nothing had happened. With the counter, the same call still returns an empty string, but FilePrompts goes from 0 to 1. A restore that skipped the dialog would leave it at 0, and the new check would fail. As a second example, when ChosenFile names kaputt.db, the present test sees one error message. It now also requires FilePrompts to be 1, so asking again after the failure would be noticed.

The first new test adds the standard bookings, starts the session and remembers the open count of "Verein". It asserts that this count is above zero, since comparing zero with zero would prove little. After the cancelled restore it expects one prompt, a live connection and the same count. I compare with the remembered count instead of only checking that it is positive, because a cancel must not change the data at all.

The second new test covers the sequence of a cancel and then a real choice. It makes a copy, deletes all bookings and cancels. The count must still be 0 at that point, which shows that the copy lying in the folder is not used without being chosen. Then ChosenFile is set to the copy and the restore runs again. FilePrompts must be 2 and the count must be positive, and those bookings can only come from the copy. This pins down that a cancel leaves the program able to restore afterwards.

I leave one expectation out of the cancel tests on purpose, namely the content of Errors. A quiet return is the probable behaviour, but the declarations I know only define the empty file name and do not say whether the start-up host adds a message. I would have to check that in the host before fixing it in a test. The connection and the bookings are what the user depends on, so the tests hold on to those.

In the two existing restore tests, the prompt check stands directly after the call to RestoreAccessDB, and the checks around it stay in place. The comment in PromptForFileNames now says that an empty ChosenFile counts as a cancelled dialog, because the new tests rely on that meaning. No program code has to change, since the double already receives each file prompt that TDialog passes on to its service.

@@ -62,7 +62,9 @@
     QString PromptForFileNames(const TFileFilters&, TFileFilter, const QString&,
                                const TOpenOptions&, bool) override
     {
-        // Any file dialog gets ChosenFile, which stays empty unless the test sets it.
+        // Any file dialog gets ChosenFile, which stays empty unless the test sets it. An empty
+        // name is what a cancelled dialog answers.
+        ++FilePrompts;
         return ChosenFile;
     }
 
@@ -70,6 +72,8 @@
     TQuorDialogResult Answer = drNo;
     TModalResult TaskAnswer = mrClose;
     QString ChosenFile;
+    // How many file dialogs were opened. It tells a cancelled dialog from one that never came.
+    int FilePrompts = 0;
     QStringList Asked;
     QStringList Errors;
 };
@@ -243,6 +247,7 @@
 
     // The scripted file dialog hands the restore the copy through ChosenFile.
     TStartupDatamodHost().RestoreAccessDB();
+    EXPECT_EQ(fDialogs->FilePrompts, 1);
     EXPECT_TRUE(fDialogs->Errors.isEmpty());
     EXPECT_TRUE(TDatamod::GetInstance().IsConnected());
     EXPECT_GT(fDatabase->OpenCount(QStringLiteral("Verein")), 0);
@@ -261,11 +266,46 @@
     fDialogs->ChosenFile = copy;
 
     TStartupDatamodHost().RestoreAccessDB();
+    // The failure does not open the file dialog a second time.
+    EXPECT_EQ(fDialogs->FilePrompts, 1);
     ASSERT_EQ(fDialogs->Errors.size(), 1);
     EXPECT_TRUE(fDialogs->Errors.first().startsWith(
         QStringLiteral("Die Anwendungsdatenbank konnte nicht")));
     // The bookings still being there shows that the database in use was kept after the failed
     // restore.
+    EXPECT_GT(fDatabase->OpenCount(QStringLiteral("Verein")), 0);
+}
+
+TEST_F(ProgramLifeTest, CancelledRestoreKeepsTheDatabase)
+{
+    fDatabase->AddStandardBookings();
+    StartSession();
+    const int bookings = fDatabase->OpenCount(QStringLiteral("Verein"));
+    ASSERT_GT(bookings, 0);
+
+    // ChosenFile is left empty, so the user is asked and cancels.
+    TStartupDatamodHost().RestoreAccessDB();
+    EXPECT_EQ(fDialogs->FilePrompts, 1);
+    EXPECT_TRUE(TDatamod::GetInstance().IsConnected());
+    EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), bookings);
+}
+
+TEST_F(ProgramLifeTest, RestoreAfterACancelledOneTakesTheChosenCopy)
+{
+    fDatabase->AddStandardBookings();
+    StartSession();
+    const QString copy = fFolder + QStringLiteral("/kopie.db");
+    ASSERT_TRUE(TDatamod::GetInstance().BackUpDatabase(copy));
+    fDatabase->Execute(QStringLiteral("DELETE FROM Buchungen"));
+
+    // The copy exists but is not chosen, so the bookings must not come back yet.
+    TStartupDatamodHost().RestoreAccessDB();
+    ASSERT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), 0);
+
+    fDialogs->ChosenFile = copy;
+    TStartupDatamodHost().RestoreAccessDB();
+    EXPECT_EQ(fDialogs->FilePrompts, 2);
+    EXPECT_TRUE(TDatamod::GetInstance().IsConnected());
     EXPECT_GT(fDatabase->OpenCount(QStringLiteral("Verein")), 0);
 }
 
